Plugging in a controller, loading its profile again after a calibration, and pulling it out all run on the user-interface thread, and they do more work than they need. Stored entries are searched for repeatedly and rebuilt, and status text is prepared even when nobody receives it. Make these steps cheaper, while commands, status messages and the profile chosen for a device stay exactly the same.

The waste sits in `take` and in the `removed` handler. `take` erases the old mapper and then emplaces the new one, so `mappers_` is searched twice on every call. When a device is reloaded, its map entry is also freed only to be allocated again. `take` copies the profile's name into `profileName` even when `announce` is false and the name is not used. It joins the notes into `text` before it checks whether `status_` is set. The `removed` handler looks up `names_[id]` for the message and then searches `names_` again to erase the same key.

`insert_or_assign` fits `take` because it covers both a new device and a replaced one with a single search, and it keeps the existing entry on a reload. A `find` followed by either an assignment or an `emplace` would need two branches for the same result. `DeviceMapper` holds only values and vectors and declares no copy or move operations of its own, so move assignment works and replaces the whole state, including the settled positions. The returned iterator also gives access to the stored profile, so the added message can read the name from there and the separate copy is not needed. On the removal side, `extract` takes the name out of `names_` with one search and keeps the string alive for the message.

Take a reload of id 3 with no notes. Today the entry for 3 is found and freed, a new entry is allocated, the profile name is copied, and an empty `text` is sent nowhere. With the new lines, the entry for 3 is overwritten in place and no profile name is copied. Now take a newly plugged device with the notes "a" and "b". Both versions send one message: the added text, then "a" and "b" on their own lines. If `status_` is empty, today that text is built and thrown away, whereas the new code returns before building it.

`extract` returns an empty handle for a missing key, and calling `mapped()` on that would be invalid, so each mapper must have a name. I therefore store the name before the mapper. If storing the mapper then fails, what remains is an unused name, which the next `take` for that id overwrites. The name also leaves `names_` before the status callback runs. If the callback caused the same id to be taken up again, the new name would no longer be erased afterwards.

The gain per call is small, and reading a calibration file probably costs more than any of this, so I would not promise a noticeable speed-up. The axis, button and report-end handlers are not part of this change. Tests should pin down the behaviour: a reload puts the new profile in effect and sends no added message, notes appear one per line with and without the added text, removal shows the device's name, and a controller set without a status sink can still add, reload and remove devices.

@@ -34,8 +34,9 @@
     const auto it = mappers_.find(id);
     if (it == mappers_.end()) return;
     mappers_.erase(it);
-    if (status_) status_(deviceRemovedText(names_[id]));
-    names_.erase(id);
+    // take() stores a name for every mapper, so there is always one to take out here.
+    const auto name = names_.extract(id);
+    if (status_) status_(deviceRemovedText(name.mapped()));
   };
   h.axis = [this](int id, int axis, int value) {
     if (auto it = mappers_.find(id); it != mappers_.end()) perform(it->second.axis(axis, value));
@@ -58,20 +59,26 @@
   const DeviceIdentity identity{info.guid, info.name, info.gamepad, info.axes, info.buttons};
   std::vector<std::string> notes;
   ControllerProfile profile = profileForDevice(library_, identity, calibrationFolder_, notes);
-  const std::string profileName = profile.name;
   DeviceMapper mapper(std::move(profile));
   mapper.settle(devices_.axisValues(info.id), devices_.buttonStates(info.id));
-  // emplace does not overwrite an existing key, so the old mapper is erased first; this way a
-  // reloaded device gets its new mapper.
-  mappers_.erase(info.id);
-  mappers_.emplace(info.id, std::move(mapper));
+  // The name goes in first, so that no mapper is ever without one.
   names_[info.id] = info.name;
+  // A reloaded device gets its new mapper in the entry it already has; a new device gets a new
+  // entry. Either way the map is searched once.
+  const auto entry = mappers_.insert_or_assign(info.id, std::move(mapper)).first;
+
+  // Without a status sink no text is put together.
+  if (!status_) return;
   // One message: the status line shows the last one only.
-  std::string text = announce ? deviceAddedText(info.name, profileName) : std::string();
+  std::string text;
+  if (announce) text = deviceAddedText(info.name, entry->second.profile().name);
   // The profile notes are joined under the added message, one per line. When the device is not
   // announced, the notes alone are shown. When both are empty, nothing is sent.
-  for (const std::string& n : notes) text += (text.empty() ? "" : "\n") + n;
-  if (status_ && !text.empty()) status_(text);
+  for (const std::string& n : notes) {
+    if (!text.empty()) text += '\n';
+    text += n;
+  }
+  if (!text.empty()) status_(text);
 }
 
 void ControllerDevices::reload(int id) {
